When one road of the host program reaches the other through its includes, the layout test fails with only the chain of component names, such as "a -> b -> c". A component can be a .h, a .cpp and a .inc file, so the reader still has to search for the include behind each step. The failure for a circle already names those includes. The failure for a forbidden reach should name them too, in the same form, and the circle's text should stay as it is. Both texts should be pinned by tests on small made-up graphs.

The layout tests give two kinds of failure text, and the two are not equally useful. When find_circle finds a circle, its text gives the component names and then, in parentheses, the file and header of each include that closes the circle. When the road test finds that one road reaches the other, it prints only the chain that reached_from has built, which is names joined by " -> ".

That matters because a component is not a file. The comment at the top says that road_x.h, road_x.cpp and road_x.inc are one component, so a step from a to b can come from any file of a. Someone who reads "a -> b -> c" knows that a rule is broken, but must search the files of a and b to learn which include to remove.

The cause is in reached_from. It walks the graph and stores a string for each component it reaches, made by appending " -> " and the next name to the string of the component before it. The include behind each step is at hand during that walk, as the second half of the pair that the loop binds to `to` and `use`, but the string never takes it in. By the time the test prints the chain, the information is missing from that string.

Take a graph in which upper.cpp includes shared.h and shared.inc includes lower.h. At present reached_from, started at upper, stores "upper -> shared -> lower" for lower. I want the failure to read "upper -> shared -> lower (upper.cpp includes shared.h; shared.inc includes lower.h)". The first part is unchanged, so the reader loses nothing, and the second part points at the two lines of source that matter.

The smallest step would be to append the include to the string inside reached_from. That does not work well, because the names come first and the includes follow in one group of parentheses, so each extension would have to insert text in the middle of a string. Keeping two strings per component would avoid that, but it would repeat the formatting that find_circle already does, and the two texts could drift apart later.

So I separate the walk from the wording. reached_from returns, for each component reached, the chain itself as a vector of component names. A new function, describe_chain, takes the graph and such a vector and produces the text. It looks up each step with graph.at on one component and at on the next, which is the same lookup that find_circle performs now.

find_circle can then use the same function. The circle is the part of `path` from the first occurrence of `to` up to the end, followed by `to` once more. I copy that range into a vector, push `to` onto it and pass it to describe_chain. This also removes the step in the present loop that picks either the next element of the path or `to`, depending on whether the iterator is at the last element.

The circle's text must not change, so I check it by example. Suppose entry.cpp includes left.h, left.cpp includes right.h, and right.h includes left.h. When the walk arrives at left for the second time, the path is entry, left, right. The present loop starts at left and gives "left -> right -> left (left.cpp includes right.h; right.h includes left.h)". The new code builds the vector left, right, left, and describe_chain gives exactly that text. In both versions entry is absent, because it leads to the circle without being part of it.

A chain of one component needs a decision. reached_from records its starting point as reached, with a chain that holds only the start. There is no step and therefore no include, and "a ()" would look broken, so describe_chain returns the bare name in that case. The road test asks in_road about the start as well, and a component of one road should not count as part of the other, so this text probably never appears in a failure there, but the function should still be right for it.

Circles must not disturb reached_from either. At present, emplace refuses a component that is already in the map, so the walk ends and the first chain found stays. I keep that rule with the vector as the value. With left.cpp including right.h and right.h including left.h, a walk from left keeps the chain "left" for left itself and gives "left -> right (left.cpp includes right.h)" for right.

I leave the order of the walk alone. It takes the last component from `todo`, so where several ways lead to one component, the chain it keeps is not necessarily the shortest. Any chain it reports is a real one, though, and with its includes named it can be followed. Asking for the shortest chain is a separate wish. The cost of copying a vector for each step is negligible for a graph of one program's source files.

In the road test only the text after EXPECT_FALSE changes: it streams describe_chain(graph, chain) instead of the string. The condition and the set of components it examines stay the same, so the test accepts and rejects exactly the same layouts as before. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not format any text.

These texts appear only when the layout is broken, so the tests on the real sources cannot pin them while they pass. I therefore want graphs made from a short list of includes written in the test itself. A small helper turns a list of USE values into a GRAPH, and it also makes an entry for each included component, because the walks call graph.at on every component they reach and a missing entry would throw.

The tests should compare whole texts. One pins the circle above, including the absence of entry. One checks that two ways to the same component give an empty result from find_circle, since meeting a finished component again is not a circle. One compares every text reachable from upper, which covers the bare name, a single step and two steps, and shows that entry, which uses upper, is not reached. The last one walks through a circle. The comment at the top says that the graph is read from the sources, so it also has to mention these small graphs.

@@ -2,7 +2,9 @@
 // own files, what both roads use lies in a file below them, and nothing
 // below reaches back up. A component is a file stem (road_x.h, road_x.cpp
 // and road_x.inc are one); component A uses B when a file of A includes B's
-// header. The graph is read from the sources as they stand.
+// header. The graph is read from the sources as they stand. A failure names
+// the includes that break the layers; what it says is tested on small graphs
+// written out at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,19 @@
   return graph;
 }
 
+// A chain of components, each using the next, with the includes that make it:
+// "a -> b -> c (a.cpp includes b.h; b.h includes c.h)". A chain of a single
+// component is its name alone.
+std::string describe_chain(const GRAPH& graph, const std::vector<std::string>& chain) {
+  std::string names = chain.front(), includes;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const USE& u = graph.at(chain[i - 1]).at(chain[i]);
+    names += " -> " + chain[i];
+    includes += (includes.empty() ? "" : "; ") + u.file + " includes " + u.header;
+  }
+  return includes.empty() ? names : names + " (" + includes + ")";
+}
+
 // A circle of components, as "a -> b -> a (a.cpp includes b.h; b.h includes
 // a.h)"; empty when there is none.
 std::string find_circle(const GRAPH& graph) {
@@ -73,14 +88,9 @@
     for (const auto& [to, use] : graph.at(c)) {
       if (!circle.empty()) break;
       if (state[to] == ON_PATH) {
-        std::string names, includes;
-        for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) {
-          const std::string& next = it + 1 == path.end() ? to : *(it + 1);
-          const USE& u = graph.at(*it).at(next);
-          names += *it + " -> ";
-          includes += (includes.empty() ? "" : "; ") + u.file + " includes " + u.header;
-        }
-        circle = names + to + " (" + includes + ")";
+        std::vector<std::string> chain(std::find(path.begin(), path.end(), to), path.end());
+        chain.push_back(to);
+        circle = describe_chain(graph, chain);
       } else if (state[to] == NEW) {
         visit(to);
       }
@@ -95,16 +105,19 @@
 }
 
 // The components `from` uses, directly or through others, each with the
-// chain that reaches it ("a -> b -> c").
-std::map<std::string, std::string> reached_from(const GRAPH& graph, const std::string& from) {
-  std::map<std::string, std::string> reached;
+// chain that reaches it (a, b, c), which starts at `from` and ends at it.
+std::map<std::string, std::vector<std::string>> reached_from(const GRAPH& graph,
+                                                             const std::string& from) {
+  std::map<std::string, std::vector<std::string>> reached;
   std::vector<std::string> todo = {from};
-  reached[from] = from;
+  reached[from] = {from};
   while (!todo.empty()) {
     const std::string c = todo.back();
     todo.pop_back();
     for (const auto& [to, use] : graph.at(c)) {
-      if (reached.emplace(to, reached[c] + " -> " + to).second) todo.push_back(to);
+      std::vector<std::string> chain = reached.at(c);
+      chain.push_back(to);
+      if (reached.emplace(to, chain).second) todo.push_back(to);
     }
   }
   return reached;
@@ -139,10 +152,65 @@
     for (const auto& [component, uses] : graph) {
       if (!in_road(component, c.road)) continue;
       for (const auto& [to, chain] : reached_from(graph, component)) {
-        EXPECT_FALSE(in_road(to, c.not_reach)) << chain;
+        EXPECT_FALSE(in_road(to, c.not_reach)) << describe_chain(graph, chain);
       }
     }
   }
 }
 
+// The graph of a few includes written out in a test.
+GRAPH graph_of(const std::vector<USE>& includes) {
+  GRAPH graph;
+  for (const USE& u : includes) {
+    const std::string to = stem_of(u.header);
+    graph[to];
+    graph[stem_of(u.file)].emplace(to, u);
+  }
+  return graph;
+}
+
+// What a failure would say of each component that `from` reaches.
+std::map<std::string, std::string> texts_from(const GRAPH& graph, const std::string& from) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [to, chain] : reached_from(graph, from)) {
+    texts[to] = describe_chain(graph, chain);
+  }
+  return texts;
+}
+
+// entry leads to the circle but is not on it, so the text leaves it out.
+TEST(HostLayout, ACircleIsNamedWithTheIncludesThatCloseIt) {
+  const GRAPH graph =
+      graph_of({{"entry.cpp", "left.h"}, {"left.cpp", "right.h"}, {"right.h", "left.h"}});
+  EXPECT_EQ(find_circle(graph),
+            "left -> right -> left (left.cpp includes right.h; right.h includes left.h)");
+}
+
+TEST(HostLayout, TwoWaysToOneComponentAreNoCircle) {
+  const GRAPH graph = graph_of({{"entry.cpp", "left.h"},
+                                {"entry.cpp", "right.h"},
+                                {"left.cpp", "shared.h"},
+                                {"right.cpp", "shared.h"}});
+  EXPECT_EQ(find_circle(graph), "");
+}
+
+// entry uses upper, not the other way round, so upper does not reach it.
+TEST(HostLayout, AChainIsNamedWithTheIncludeOfEachStep) {
+  const GRAPH graph =
+      graph_of({{"entry.cpp", "upper.h"}, {"upper.cpp", "shared.h"}, {"shared.inc", "lower.h"}});
+  const std::map<std::string, std::string> expected = {
+      {"upper", "upper"},
+      {"shared", "upper -> shared (upper.cpp includes shared.h)"},
+      {"lower",
+       "upper -> shared -> lower (upper.cpp includes shared.h; shared.inc includes lower.h)"}};
+  EXPECT_EQ(texts_from(graph, "upper"), expected);
+}
+
+TEST(HostLayout, AChainDoesNotGoRoundACircle) {
+  const GRAPH graph = graph_of({{"left.cpp", "right.h"}, {"right.h", "left.h"}});
+  const std::map<std::string, std::string> expected = {
+      {"left", "left"}, {"right", "left -> right (left.cpp includes right.h)"}};
+  EXPECT_EQ(texts_from(graph, "left"), expected);
+}
+
 }  // namespace
